Opening the login dialog, the about box, the folder picker, the article viewer, the log window and the find window each spells out the same steps: show the window, raise it, activate it. The certificate question repeats the last two after it opens. Nothing ties these copies together, so a future correction to how a window comes forward could easily miss one and leave the windows behaving differently. Please have that behaviour stated once and used in all of these places. What the user sees must not change, including for a window that is already open.

The code that opens a window here is a sequence of three QWidget calls: `show()`, `raise()` and `activateWindow()`. `ShowLoginDialog`, `ShowAbout`, `ShowFolderPicker` and `ShowArticleViewer` each contain exactly that sequence and nothing else. The `show_log` and `show_find` lambdas contain it again for `log_window_` and `find_window_`. That makes six copies that differ only in the pointer they use.

The seventh place is the certificate question. It calls `dialog->open()` and then `raise()` and `activateWindow()`, so it shares the last two steps but not the first. The difference is deliberate, because the comment above it says that `open` shows the dialog window-modal and returns at once, which keeps the socket's signal handler from blocking. Any shared code has to leave that `open()` call as it is.

None of the copies is wrong today. The weakness is that the rule "an opened window also comes to the front and becomes active" exists only as a habit. If one copy lost its `raise()`, the code would still compile, and a window that is already open behind another one could stay there when the user asks for it. If the rule ever needs another step, such as restoring a minimised window, seven places have to be found and changed alike.

I put two small functions in the anonymous namespace, next to `kNewsgroupSearchPage`. `BringToFront` does `raise()` and `activateWindow()`, and `ShowInFront` calls `show()` and then `BringToFront`. The six plain cases use `ShowInFront`, and the certificate question keeps its `open()` and then uses `BringToFront`. Two functions fit better than one with a flag for showing, because each call site then says what it does without a boolean to decode.

I could also pass the certificate dialog to the three-step function after `open()`, since `show()` on a visible widget should do nothing. I prefer not to, because a reader would have to wonder why the dialog is shown twice and whether the second call affects its modality. Private member functions of `Application` would be another option, but they would need declarations in the class, and the steps use no state of the object. Free functions with internal linkage keep this a matter of this one source file.

Both functions take a `QWidget&`. The dialogs and windows concerned all derive from QWidget, directly or through QDialog, so one non-template function serves them. `show()` is not virtual, but it goes through the virtual `setVisible`, so calling it through the base class still reaches QDialog's handling for the dialogs. The show events are also delivered as before, which matters because the login dialog, for example, refills its fields from the settings on every show.

Take `ShowAbout` while the about box is hidden. The present lines show it, raise it and activate it, and `ShowInFront(*about_)` makes the same three calls in the same order. If the about box is already open behind the main window, `show()` has no effect in both versions, and the raise and the activation are what the user notices. For a certificate question the sequence is `open()`, `raise()`, `activateWindow()` before and after, and `show()` is not called from here in either version.

The reference parameter needs a thought about null pointers. The present Show methods dereference their `unique_ptr` without a check, so they already require that the window has been created. Writing `*login_` or `*viewer_window_` has the same requirement, and a call made too early is as invalid as it is now. I don't add a check, because that would change the contract and could hide a start-up order mistake. The lambdas still capture `this` and dereference the pointer when they run, not when they are built, which is necessary because they are created before the main window and probably before the log and find windows too.

Some neighbours stay as they are because they do something different. `ShowHostGroups` delegates to the window's own `Open()`, which also starts a closed window afresh, and `ShowAddNewsgroupDialog` blocks until the user closes the dialog. Folding either into the shared function would change behaviour. With their bodies reduced to one statement, the four Show methods can take the one-line form that these two already use. Their names and signatures stay, so the overrides that the program's logic calls are unaffected.

No new test is strictly needed for a change that keeps behaviour, and the existing window tests should pass untouched. If I wanted to pin this down, a test would call `ShowAbout` and check that `About()` is visible, then hide it, call `ShowAbout` again and check once more. For the certificate question, the test would check that the dialog is visible and window-modal after the question is asked. Stacking order and activation depend on the window system, so I would not assert on them where the tests may run without a window manager.

@@ -45,6 +45,18 @@
 
 // A neutral public page for finding newsgroups by name or topic.
 constexpr const char* kNewsgroupSearchPage = "https://groups.google.com/search";
+
+// Puts a window that is already shown above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a window in front of the others; one that is already open only comes forward.
+void ShowInFront(QWidget& window) {
+    window.show();
+    BringToFront(window);
+}
 
 }  // namespace
 
@@ -156,8 +168,7 @@
     // open shows the dialog window-modal and returns at once, so the socket's signal handler is
     // not blocked while the user decides.
     dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(*dialog);
 }
 
 std::vector<CertificateDialog*> Application::CertificateDialogs() const {
@@ -178,11 +189,7 @@
     prompts_.Message(StoredText(PlainCaption(caption)) + " is not available yet.");
 }
 
-void Application::ShowLoginDialog() {
-    login_->show();
-    login_->raise();
-    login_->activateWindow();
-}
+void Application::ShowLoginDialog() { ShowInFront(*login_); }
 
 void Application::HideLoginDialog() {
     // Null-checked because the login dialog exists only after CreateMainWindow; the Show methods
@@ -204,27 +211,15 @@
 // ShowModal blocks in exec until the user closes the dialog.
 void Application::ShowAddNewsgroupDialog() { add_group_->ShowModal(); }
 
-void Application::ShowAbout() {
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
-}
-
-void Application::ShowFolderPicker() {
-    picker_->show();
-    picker_->raise();
-    picker_->activateWindow();
-}
+void Application::ShowAbout() { ShowInFront(*about_); }
+
+void Application::ShowFolderPicker() { ShowInFront(*picker_); }
 
 void Application::HideOptionsWindow() {
     if (options_) options_->hide();
 }
 
-void Application::ShowArticleViewer() {
-    viewer_window_->show();
-    viewer_window_->raise();
-    viewer_window_->activateWindow();
-}
+void Application::ShowArticleViewer() { ShowInFront(*viewer_window_); }
 
 void Application::ShowHostGroups() { host_groups_window_->Open(); }
 
@@ -251,19 +246,11 @@
     // attaches help keys to the windows made here.
     auto& program = *program_;
     MainWindowActions actions;
-    actions.show_log = [this] {
-        log_window_->show();
-        log_window_->raise();
-        log_window_->activateWindow();
-    };
+    actions.show_log = [this] { ShowInFront(*log_window_); };
     actions.show_help = [this] { ShowHelp(QStringLiteral("main")); };
     actions.show_options = [this] { ShowOptionsWindow(); };
     actions.show_about = [this] { ShowAbout(); };
-    actions.show_find = [this] {
-        find_window_->show();
-        find_window_->raise();
-        find_window_->activateWindow();
-    };
+    actions.show_find = [this] { ShowInFront(*find_window_); };
     actions.not_available = [this](const QString& caption) { NotAvailable(caption); };
     actions.import_nzb = [this] { ImportNzbCommand(); };
     actions.export_nzb = [this](bool from_batch) { ExportNzbCommand(from_batch); };
